A compiler run by Compile_quietly on Windows inherits every inheritable handle Vorlix has, including the pipe Vorlix's own output goes to. Anything left running from that compile can keep that pipe's reader waiting. The compiler should receive just its own standard streams.

Compile_quietly calls CreateProcessW with bInheritHandles set to TRUE and a plain STARTUPINFOW. The hStdInput, hStdOutput and hStdError fields only choose the standard streams; they do not restrict what is inherited. The call to SetHandleInformation keeps the pipe's read end back, but nothing does the same for inheritable handles that Vorlix already held, such as a redirected standard output.

Suppose Vorlix's output goes to a pipe that another program reads, and Vorlix is ended during a quiet compile. With the present lines the compiler holds NUL, write_end.handle and also Vorlix's output pipe, so the reader sees no end of file until the compiler exits. The same happens with a helper that the compiler starts with inheritance and leaves running. With a handle list, the compiler gets NUL and write_end.handle and no third handle, so the reader is released once Vorlix and any other holders are gone.

I use PROC_THREAD_ATTRIBUTE_HANDLE_LIST, which Run_in_background already uses for this purpose. Clearing the inherit flag on Vorlix's standard handles would alter process-wide state that a later visible compile probably relies on, and it would miss other inheritable handles. Both listed handles are created with the inheritable attributes, as the list requires, and bInheritHandles has to stay TRUE. STARTUPINFOEXW needs cb to be the size of the extended structure and EXTENDED_STARTUPINFO_PRESENT in the flags. A reference to its StartupInfo member leaves the stream assignments as they are.

The attribute list has to be deleted whether or not the start succeeds, and that call could overwrite the last error, so I save GetLastError first. A failure to set up the list is returned as a Windows failure, like a CreatePipe failure. A test should give the parent an extra inheritable pipe, run a child that outlives it, and check that the reader reaches end of file while the child still runs. It should also check that captured output and exit status are still correct.

@@ -116,8 +116,18 @@
   if (null.handle == INVALID_HANDLE_VALUE) return Windows_failure(GetLastError());
   if (!CreatePipe(&read_end.handle, &write_end.handle, &inherit, 0)) return Windows_failure(GetLastError());
   SetHandleInformation(read_end.handle, HANDLE_FLAG_INHERIT, 0);
-  STARTUPINFOW si{};
-  si.cb = sizeof si;
+  // Only these two are handed down: what Vorlix's own output goes to must not
+  // be held open by the compiler or by anything it leaves running.
+  HANDLE handed[] = {null.handle, write_end.handle};
+  SIZE_T size = 0;
+  InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+  std::vector<char> attributes(size);
+  const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attributes.data());
+  if (size == 0 || !InitializeProcThreadAttributeList(list, 1, 0, &size)) return Windows_failure(GetLastError());
+  STARTUPINFOEXW extended{};
+  extended.lpAttributeList = list;
+  STARTUPINFOW& si = extended.StartupInfo;
+  si.cb = sizeof extended;
   si.dwFlags = STARTF_USESTDHANDLES;
   si.hStdInput = null.handle;
   si.hStdOutput = si.hStdError = write_end.handle;
@@ -125,10 +135,16 @@
   PROCESS_INFORMATION pi{};
   // The priority is the starting process's: low in the build job, the
   // user's own in a compile they wait for.
-  const DWORD flags = CREATE_NO_WINDOW | (environment.empty() ? 0 : CREATE_UNICODE_ENVIRONMENT);
-  if (!CreateProcessW(application.c_str(), &command[0], nullptr, nullptr, TRUE, flags,
-                      environment.empty() ? nullptr : &environment[0], nullptr, &si, &pi))
-    return Windows_failure(GetLastError());
+  const DWORD flags = CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT |
+                      (environment.empty() ? 0 : CREATE_UNICODE_ENVIRONMENT);
+  const bool started =
+      UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handed, sizeof handed,
+                                nullptr, nullptr) &&
+      CreateProcessW(application.c_str(), &command[0], nullptr, nullptr, TRUE, flags,
+                     environment.empty() ? nullptr : &environment[0], nullptr, &si, &pi);
+  const DWORD error = GetLastError();
+  DeleteProcThreadAttributeList(list);
+  if (!started) return Windows_failure(error);
   // Only the compiler (and what it starts) holds the pipe open now.
   CloseHandle(write_end.handle);
   write_end.handle = INVALID_HANDLE_VALUE;
